When a damaged result line is rejected, the text given as the reason is often too vague to act on. A cut line is called truncated without saying where it ends, and a blank line gets the same text. A wrong separator is reported for "a field" without naming it. An overlong line does not say whether a complete result line stands at its start, and a damaged share does not say which half is bad. Please make these reasons specific, so that a person repairing a file knows where to look. Which lines are accepted, and the values read from them, must not change.

The purpose of parse_result_line is to refuse a damaged line and to say through *why what is wrong with it. The refusing works, but several of the reasons discard information that the function already has when it sets them. The length is known when a line is found short, the index f is known when a comma is missing, and the share is read in two separate calls. The person who receives the text has to count characters in an 83-character line to recover what the parser knew.

The short case is the least helpful. After trailing blanks are dropped, any length below result_line_length gives "truncated: a result line has 83 characters", whether 82 characters remain or none. The first three fields take 17 characters each with their comma, so length / 17 gives the first field that is not complete with its comma, and everything from 51 characters upward falls in the share. A line cut to 40 characters gives 40 / 17 = 2. Today it gets the general text, and with the change the text adds that the line ends before the comma after the stretch's end (third field).

The boundaries need care. With 16 characters all the digits of the position can be present, yet the comma at offset 16 is missing, so 16 / 17 = 0 and the reason must not claim that digits are missing. That is why I word it as ending before the comma after the field. With 17 characters the index becomes 1, which is right because the first comma has its place. The quotient reaches 4 from 68 characters on, so I limit it to 3. A length of 0 after the trimming gets its own wording, since naming a field in a blank line helps nobody.

The length only tells where the line ends, not where a character was lost. If one digit drops out of the position, 82 characters remain and the reason names the last digit of the share. That statement is still true of the line, and it tells the reader that just a little is missing. I prefer this to guessing at the damaged place, because a guess could send the reader to the wrong field.

For a line that is too long, the useful question is whether the first 83 characters are a result line in themselves. If they are, a likely cause is a lost line feed that joined two records, and the line can be split. Two intact lines joined this way have 166 characters and today get just "too long: a result line has 83 characters". The function can answer the question by calling itself on the first result_line_length characters with a local ResultLine and a local reason. That call can never be too long again, so the recursion stops after one level, and *out stays untouched. An extra digit inside the share also leaves a well-formed start, so the text states the fact that the line goes on and does not assert a cause.

The comma check sits in the loop over f, but its text says "a field". With a semicolon at offset 33 in an otherwise good line, today's reason is "a field is not followed by a comma", and the new one names the stretch's start (second field). The digit check beside it already chooses its text by f through a nested conditional. I put both sets of texts in small arrays indexed by f, and the three digit texts keep their exact wording.

The share is tested by a single condition over two read_hex calls, so the knowledge of which half failed is lost. Keeping the first result in a bool is enough to tell them apart. If both halves are damaged the first one is named, because the second call is then skipped, as it is now.

Composing a message with the exact length or the offending character would be more precise, but it needs a buffer. The header promises that *why is set to a fixed text, and a caller may rely on the pointer staying valid. Constant strings keep that promise and need no change to the signature. I also keep the present wording of the truncated, too long and share reasons as the beginning of the new ones, so code that looks at the start of those texts still works. The comma text is the exception, since its subject is what has to change.

Tests should pin the lengths 0, 16, 17, 50, 51 and 82, because the chosen text changes or could slip there. They should also cover a wrong character at each of the offsets 16, 33 and 50, a bad digit in either half of the share, and overlong lines with and without a complete line at the start. Each failing case should check that *out keeps its earlier contents, and a good line with a trailing carriage return should still parse.

@@ -15,6 +15,28 @@
 // file still parses.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The reasons that name a field, in field order.
+const char *const ends_early[4] = {
+    "truncated: a result line has 83 characters, this one ends before the comma after "
+    "the position (first field)",
+    "truncated: a result line has 83 characters, this one ends before the comma after "
+    "the stretch's start (second field)",
+    "truncated: a result line has 83 characters, this one ends before the comma after "
+    "the stretch's end (third field)",
+    "truncated: a result line has 83 characters, this one ends before the last digit of "
+    "the share (fourth field)",
+};
+const char *const not_digits[3] = {
+    "the position (first field) is not 16 hexadecimal digits",
+    "the stretch's start (second field) is not 16 hexadecimal digits",
+    "the stretch's end (third field) is not 16 hexadecimal digits",
+};
+const char *const no_comma[3] = {
+    "the position (first field) is not followed by a comma",
+    "the stretch's start (second field) is not followed by a comma",
+    "the stretch's end (third field) is not followed by a comma",
+};
+
 }  // namespace
 
 ResultLine slot_result_line(const WorkSlot *slot) {
@@ -24,15 +46,24 @@
 }
 
 // On any failure *out is left untouched, because the fields are copied out only after every check
-// has passed.
+// has passed, and *why points to a constant text, so the caller may keep the pointer.
 bool parse_result_line(const char *text, std::size_t length, ResultLine *out, const char **why) {
   while (length > 0 && is_blank(text[length - 1])) --length;
   if (length < result_line_length) {
-    *why = "truncated: a result line has 83 characters";
+    // Each of the first three fields takes 17 characters with its comma; the rest is the share.
+    const std::size_t f = length / 17;
+    *why = length == 0 ? "truncated: a result line has 83 characters, this one is blank"
+                       : ends_early[f < 3 ? f : 3];
     return false;
   }
   if (length > result_line_length) {
-    *why = "too long: a result line has 83 characters";
+    // The inner call gets exactly 83 characters, so it cannot come back to this branch.
+    ResultLine first;
+    const char *first_why;
+    *why = parse_result_line(text, result_line_length, &first, &first_why)
+               ? "too long: a result line has 83 characters, this one goes on after a complete one"
+               : "too long: a result line has 83 characters, this one does not start with a "
+                 "complete one";
     return false;
   }
   // Fields: where, srt, end (16 digits each, comma after), share (32 digits).
@@ -40,21 +71,22 @@
   // Field f starts at offset 17*f, so its 16 digits are followed by a comma at 16, 33 and 50.
   for (int f = 0; f < 3; ++f) {
     if (!read_hex(text + 17 * f, 16, &field[f])) {
-      *why = f == 0 ? "the position (first field) is not 16 hexadecimal digits"
-             : f == 1 ? "the stretch's start (second field) is not 16 hexadecimal digits"
-                      : "the stretch's end (third field) is not 16 hexadecimal digits";
+      *why = not_digits[f];
       return false;
     }
     if (text[17 * f + 16] != ',') {
-      *why = "a field is not followed by a comma";
+      *why = no_comma[f];
       return false;
     }
   }
   uint64_t share[2];
   // The share's two halves follow each other with no comma, at 51 and 67, so the 32 digits end
   // exactly at 83.
-  if (!read_hex(text + 51, 16, &share[0]) || !read_hex(text + 67, 16, &share[1])) {
-    *why = "the share (fourth field) is not 32 hexadecimal digits";
+  const bool first_half_read = read_hex(text + 51, 16, &share[0]);
+  if (!first_half_read || !read_hex(text + 67, 16, &share[1])) {
+    *why = first_half_read
+               ? "the share (fourth field) is not 32 hexadecimal digits: its second half is damaged"
+               : "the share (fourth field) is not 32 hexadecimal digits: its first half is damaged";
     return false;
   }
   out->where = field[0];
